The origin spreadsheet opens with every column at the default width, so larger amounts show as "####" and dates and headings are cut off. Give each posting column a width that suits what it holds, so the sheet can be read without resizing columns by hand.

Planilha builds the heading row from r.colunas and sets no column widths on the SheetTable. The columnWidths member is measured in characters, and a column without an entry keeps the default, which in Excel is a little over eight characters. A number that does not fit its column is drawn as "####". Text is cut off as soon as the cell to its right is filled. Both the command line and the origin window write this table to an XLSX file, so both give the reader a sheet that needs manual resizing.

I set the widths in the loop that writes the headings, because that loop already visits the columns in order and columnWidths is matched by position. The width itself comes from a small helper beside nomeUnidade. Whether a column holds amounts is a question that r.colunaDeValor already answers, so I pass its result in and do not list the amount names a second time. Measuring the longest text in each column would fit more tightly. However, it would mean formatting the amounts again just to count characters, and the sheet's look would change from one cell to the next.

The first two columns need more than their own values do. The label for a quadro in thousands, "Valor no quadro (R$ 1000)", is 25 characters long and probably shares a row with its amount in the second column, so I use 28 and 16. Amounts get 18, MOTIVO gets 40 because it is free text, and the remaining codes get 14, which is wider than a heading such as VINCODIGO.

Take the columns PK_CONDIA_TCE, DATAE, BALCO, DEBIT and MOTIVO. At present columnWidths stays empty, and a debit shown as 1,234,567.89 needs 12 characters and does not fit. With the change the widths are 28, 16, 14, 18 and 40, and the debit fits. The heading cells keep their text and bold, and the loop still adds no row, so the frozenRows count taken after it is not affected. A test should pin that columnWidths has as many entries as r.colunas and that the amount columns get 18.

@@ -42,6 +42,21 @@
                 QStringLiteral("DEBIT"),         QStringLiteral("CREDI"),  QStringLiteral("CONTRIBUICAO"), QStringLiteral("MOTIVO")};
     return {QStringLiteral("PK_CONDIA_TCE"), QStringLiteral("DATAE"), QStringLiteral("BALCO"),        QStringLiteral("CODRE"), QStringLiteral("IE"),
             QStringLiteral("DEBIT"),         QStringLiteral("CREDI"), QStringLiteral("CONTRIBUICAO"), QStringLiteral("MOTIVO")};
+}
+
+// The width of a spreadsheet column, in characters. The first two columns also hold the closing
+// row of a quadro in thousands: its label ("Valor no quadro (R$ 1000)") and its amount.
+double larguraDe(const QString &coluna, bool valor)
+{
+    if (valor)
+        return 18;
+    if (coluna == QLatin1String("PK_CONDIA_TCE"))
+        return 28;
+    if (coluna == QLatin1String("DATAE"))
+        return 16;
+    if (coluna == QLatin1String("MOTIVO"))
+        return 40;
+    return 14;
 }
 
 QString nomeUnidade(int divisor)
@@ -258,8 +273,10 @@
         t.rows << QList<SheetCell>{SheetCell::text(r.descricaoLinha)};
     t.rows << QList<SheetCell>{};
     QList<SheetCell> cabecalho;
-    for (const QString &c : r.colunas)
-        cabecalho << SheetCell::text(c, true);
+    for (int i = 0; i < r.colunas.size(); ++i) {
+        cabecalho << SheetCell::text(r.colunas.at(i), true);
+        t.columnWidths << larguraDe(r.colunas.at(i), r.colunaDeValor(i));
+    }
     t.rows << cabecalho;
     // Taken after the heading row is added, because the description row is optional: four frozen
     // rows with it, three without.
